In the end-to-end authentication tests, the request that submits the sample problem is spelled out in five places, each repeating the method, the MPS content type and the body. Two of those places also build their header list with identical inline code, and a third piece of code in the allowed-origins test does the same job of extending a header list without touching the original. Describe the submission once and extend header lists in one way, so that the rows show only what differs between them. The requests sent and the expected answers must stay the same.

The tests submit the same problem in five places: in SubmitJob, in the rows for POST /api/v1/submit and POST /api/submit, and in the rows "anonymous submission" and "cookie submission falls not back to anonymous". Each place writes out the POST method, a Content-Type header with kMps, and kAfiro as the body. Only the route and the accompanying headers vary, so those should be the only things a place has to state.

The last two rows are the awkward ones. Both need the headers in foreign plus a Content-Type, and each gets them from a lambda that is called on the spot, copies foreign, pushes one header and returns the copy. The two lambdas are identical, and they sit in the middle of a braced table row. A reader has to compare them statement by statement to find that the rows differ only in their name, their credential and their status, which is exactly what the table is meant to make obvious.

The allowed-origins test already has a better form of the same step: its local lambda with takes a header list by value and returns the list with one more header. It is limited to that one function, so the other test cannot use it. The cause of the repetition is therefore just scope, and moving this operation to the namespace level as With solves it. The capital letter follows the free functions of the file, such as LoginCookie.

On top of With I want a small function Submission that takes a target and optional headers and returns an HttpRequest. It belongs directly after kMps and kAfiro, because it is what ties these two constants together. The headers default to an empty list, which suits SubmitJob and the two operation rows, while the other two rows pass foreign. The target stays a required argument, since the route is what distinguishes the two operation rows.

I considered a constant HttpRequest instead of a function. It would serve SubmitJob, but the second route and the foreign headers would each need a copy that is then modified, which brings back the kind of inline code I want to remove. I also considered making the content type a parameter. All five places use kMps, so such a parameter would only be repeated at each call without ever varying.

Take the POST /api/submit row as an example. Today it returns a request with method POST, target /api/submit, the single header Content-Type: application/x-zelvik-mps, and kAfiro as its body. Submission("/api/submit") starts from an empty header list, appends the same Content-Type and yields the same four fields. The remaining field of HttpRequest, send_body_length, is left at its default of true in both forms.

For the header lists, app holds one Origin header. Today with(app, {"Sec-Fetch-Site", "same-site"}) gives a list of two headers, Origin first and Sec-Fetch-Site second, and app still holds one. With gives the same two headers in the same order, and app is still unchanged because the list is taken by value. The order also holds for the foreign rows: the old lambdas push Content-Type after the headers of foreign, and Submission appends it in the same position.

Ownership needs a moment of care. Submission takes its headers by value and moves them into With, so what is moved from is its own parameter and not the caller's list. That matters because foreign and app are shared by several rows, and a row that altered them would silently change the meaning of the rows after it. I state this property in the comment on With, since the comments that explain it today belong to the lambdas that go away.

In the two operation rows, jobs_before must still be read before the request is returned, because the check expects exactly one more job than that count. Only the expression that builds the request changes there, so the count is still taken at the same moment. I leave these rows as separate entries, because each names its own route and the counting is easy to follow where it is.

No expectation changes, so the existing checks are what should pin this down. SubmitJob still expects 200, the two operations still compare the job count, and the anonymous row still expects 200 while the cookie row expects 403. That last pair becomes more telling: both rows now visibly send the same submission, so the different status can only come from the credential. If Submission lost its Content-Type, the places that expect 200 would probably fail at once, which is enough protection for a helper of this size.

@@ -27,6 +27,18 @@
 // Loaded once during static initialisation, before a test runs, and sent unchanged as the body of
 // the submissions below.
 const std::string kAfiro = TestData("netlib/afiro.mps");
+
+// The headers followed by one more. They are taken by value, so a list that several cases share
+// stays as it was.
+Headers With(Headers headers, std::pair<std::string, std::string> more) {
+  headers.push_back(std::move(more));
+  return headers;
+}
+
+// The request that submits kAfiro to a route: the given headers, then its Content-Type.
+HttpRequest Submission(const std::string& target, Headers headers = {}) {
+  return {"POST", target, With(std::move(headers), {"Content-Type", kMps}), kAfiro};
+}
 
 // The session cookie ("name=value") of a log-in, or "" when it was refused.
 std::string LoginCookie(const ServerProcess& server, const std::string& user,
@@ -164,8 +176,7 @@
     return false;
   }
   static std::string SubmitJob(const ServerProcess& s, const Admin& admin) {
-    HttpResponse r = Send(s, admin, Credential::kToken,
-                          {"POST", "/api/v1/submit", {{"Content-Type", kMps}}, kAfiro});
+    HttpResponse r = Send(s, admin, Credential::kToken, Submission("/api/v1/submit"));
     EXPECT_EQ(r.status, 200) << r.body;
     // The whole body is the new job's token, which the deletion case puts in its URL and later
     // looks up.
@@ -270,13 +281,13 @@
          // The count is taken while the request is being built, just before it is sent, so that
          // exactly one more job afterwards can be put down to this case.
          jobs_before = JobCount(s, admin);
-         return HttpRequest{"POST", "/api/v1/submit", {{"Content-Type", kMps}}, kAfiro};
+         return Submission("/api/v1/submit");
        },
        [&](int) { return JobCount(s, admin) == jobs_before + 1; }},
       {"POST /api/submit", 200,
        [&](int) {
          jobs_before = JobCount(s, admin);
-         return HttpRequest{"POST", "/api/submit", {{"Content-Type", kMps}}, kAfiro};
+         return Submission("/api/submit");
        },
        [&](int) { return JobCount(s, admin) == jobs_before + 1; }},
       {"GET /users/api/jobs/delete", 204,
@@ -384,27 +395,10 @@
        {"POST", "/api/v1/login", foreign,
         json{{"Username", "admin"}, {"Password", AdminPassword()}}.dump()},
        200},
-      {"anonymous submission",
-       Credential::kNone,
-       {"POST", "/api/v1/submit",
-        [&] {
-          // The lambda is called on the spot and extends a copy, so the headers used by the other
-          // rows stay without a Content-Type.
-          Headers h = foreign;
-          h.push_back({"Content-Type", kMps});
-          return h;
-        }(),
-        kAfiro},
-       200},
+      {"anonymous submission", Credential::kNone, Submission("/api/v1/submit", foreign), 200},
       {"cookie submission falls not back to anonymous",
        Credential::kCookie,
-       {"POST", "/api/v1/submit",
-        [&] {
-          Headers h = foreign;
-          h.push_back({"Content-Type", kMps});
-          return h;
-        }(),
-        kAfiro},
+       Submission("/api/v1/submit", foreign),
        403},
   };
   for (const Case& c : cases) {
@@ -429,12 +423,6 @@
   };
   const Headers app = {{"Origin", "https://app.example"}};
   const Headers evil = {{"Origin", "https://evil.example"}};
-  // Takes the headers by value and returns the extended copy, leaving app unchanged for the other
-  // rows.
-  auto with = [](Headers h, std::pair<std::string, std::string> more) {
-    h.push_back(std::move(more));
-    return h;
-  };
   const std::string allowed = "https://app.example";
   const Case cases[] = {
       // Any credential from other origins is refused, on every group.
@@ -471,12 +459,12 @@
       // Cookie writes from an allowed origin: not from another site.
       {"cookie write, allowed same-site origin",
        Credential::kCookie,
-       {"POST", "/api/v1/token/count", with(app, {"Sec-Fetch-Site", "same-site"}), "{}"},
+       {"POST", "/api/v1/token/count", With(app, {"Sec-Fetch-Site", "same-site"}), "{}"},
        200,
        allowed},
       {"cookie write, allowed origin, cross-site",
        Credential::kCookie,
-       {"POST", "/api/v1/token/count", with(app, {"Sec-Fetch-Site", "cross-site"}), "{}"},
+       {"POST", "/api/v1/token/count", With(app, {"Sec-Fetch-Site", "cross-site"}), "{}"},
        403,
        allowed},
       {"cookie write, same-site, other origin",
